The time-scan fuzz target mostly feeds its checks comfortable values. Every setup uses wavelength 340 and total time "120", the printed points come from a curve that has no valid points yet, and the rate range on the settings sheet is already in order when it is applied. A fault in handling bad input could therefore go unnoticed. Please have the target also try unusual and out-of-range total times, wavelengths outside the instrument's limits, a curve with measured values, and rate ranges typed backwards or beyond the total time. All present checks must stay.

The checks in this target are sound, but several of them rarely meet a value that could make them fail. In the setup check, each step choice goes through `checkKineSetup` once, with wavelength 340 inside 190–1100 and the text "120". The choice varies with the input, while the other two typed fields never do. A setup that accepted a wavelength of 1200, or a total time above the program's maximum, would pass unnoticed.

The curve has the same problem. The points are allocated, the markers are computed and `kinePrintedPoints` is called, but nothing sets the curve's `count`. In `CKineSpectrum` a new curve starts with `count` at -1, which means that no point is valid. The printing code therefore probably returns early or finds nothing to list, and its result is discarded in any case. That call is still worth keeping, because a window with a fresh curve is a real state, but it says little about a curve that has been measured.

The last check requires that `beginTime` does not lie after `endTime` once the sheet is applied. The sheet is preset from the same curve, and the class defaults are 0 and 10, so the range goes in ordered and comes back ordered. The rate page's documented rule is that an end before the beginning is exchanged with it, and that a value outside 0 to the total time is refused. The present sequence exercises neither half of that rule.

For the setup I keep the step choice from the file and vary the total time around it. Four texts go through the same acceptance check: "120" as before, an empty text, the longest allowed time, and the choice's own text. The last one matters most for a fuzzer, because it puts arbitrary input into the field without needing a new key in the settings file. When a setup is accepted, its step must be above 0, as today, and its total time must lie between 0 and `kMaxTotalTime`. I write the time comparison as a negated condition, like the step comparison, so that a NaN fails it too.

I do not demand that the empty text is refused. The lower limit for the total time is the step rounded to a whole number, so a step of 0.1 gives a limit of 0, and I would have to check how an empty text is read before promising more. The bound on accepted values holds either way. Refusal is required only where the documented limits leave no doubt: one second past `kMaxTotalTime`, and wavelengths of 100 and 1200 against limits of 190 and 1100. These hold for every choice, because a bad step can only give one more reason to refuse.

Take the choice "0.5s" as an example. Today it leads to one setup with 340 and "120", which should be accepted with a step of 0.5, and the loop moves on. With the new checks the same choice is also tried with an empty total time, with "100000" and with "0.5s" as the time, and any accepted result must stay within the bounds. It is then tried with "100001" and with the two wavelengths outside the limits, and accepting any of those three aborts the run.

For the curve I leave the call on the new curve where it is and then fill the points. The values come from the input bytes divided by 64, so they run from 0 to about 3.98, a believable absorbance range, and the fuzzer can shape peaks and valleys itself. Points beyond the end of the input are 0, which also covers an empty input. Setting `count` to the number of points makes all of them valid, and the markers have to be recomputed because the first ones belong to the empty curve. Each index that `kinePrintedPoints` returns must then be below the size of the point vector. I do not compare point times with the chart's range, since a rounding difference at the edge could raise a false alarm.

For the rate page I keep the existing application of the unchanged sheet and its check, and then work on a copy. Swapping `begin` and `end` turns the preset 0 to 10 into 10 to 0. At present that combination never reaches `applyKineSheet`; now it does, and the curve must still end up with `beginTime` no later than `endTime`. Both values must lie within the curve's total time for this to count as a reversed range rather than a refused one, and that should be so for the curve this target sets up.

The out-of-range cases go to `rateRangeRefusal` directly instead of through the sheet. That function is where the refusal is decided, and I would have to check whether applying the sheet asks it again. A beginning of -1 must produce a message, and so must an end one second past the total time. The second case resets the beginning to 0, so that the end is the only fault.

A general helper that runs every window state in both photometric modes would also be possible, but it would reshape the target and blur what each check is for. Extending the existing sequence keeps the present inputs and checks in place. The extra work per run is small: a few more setup calls per choice, one more marker pass and one more sheet application. What needs confirming is that the target builds and that a short run over the existing corpus, including an empty input, finishes without an abort.

@@ -1,10 +1,13 @@
 // The time-scan window reads its setup choices, chart look, display range and print options from a
-// settings file edited by hand: whatever it holds, the setup's choices, the chart's ticks and the
-// settings sheet must stay inside their bounds.
+// settings file edited by hand: whatever it holds, the setup's choices, the chart's ticks, the
+// printed points and the settings sheet must stay inside their bounds, also with edge values typed
+// into the setup and the rate page.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/scan/chartaxes.h"
 #include "core/scan/chartstyle.h"
@@ -37,8 +40,9 @@
 }
 
 // The step choices read from the file must number between 1 and 100. Each choice's step must map
-// back to an index inside the list. Each choice is also checked through a setup with wavelength
-// 340 inside 190–1100 and the text "120".
+// back to an index inside the list. Each choice is also checked through setups with wavelength 340
+// inside 190–1100 and several total times: what is accepted must be in range. A wavelength outside
+// the limits or a total time past the longest must be refused.
 void checkSetup(const TextProfile &file) {
     const std::vector<std::string> choices = scan::kineStepChoices(file);
     if (choices.empty() || choices.size() > 100)
@@ -46,10 +50,24 @@
     for (const std::string &choice : choices) {
         if (scan::initialStepChoice(choices, scan::stepOfChoice(choice)) >= choices.size())
             std::abort();
-        const scan::KineSetupCheck check = scan::checkKineSetup({340.0f, "120", choice}, {190.0f, 1100.0f});
-        // Written as !(step > 0), this also rejects a NaN step, which a plain step <= 0 test would
-        // let through.
-        if (check.accepted && !(check.accepted->step > 0.0f))
+        const scan::KineSetupLimits limits{190.0f, 1100.0f};
+        const std::string longest = std::to_string(scan::kMaxTotalTime);
+        // The last total time is the choice's own text: whatever the file holds, typed as a time.
+        for (const std::string &total : {std::string("120"), std::string(), longest, choice}) {
+            const scan::KineSetupCheck check = scan::checkKineSetup({340.0f, total, choice}, limits);
+            if (!check.accepted)
+                continue;
+            // Written as !(step > 0), this also rejects a NaN step, which a plain step <= 0 test
+            // would let through. The total time is tested the same way.
+            if (!(check.accepted->step > 0.0f))
+                std::abort();
+            if (!(check.accepted->totalTime >= 0.0f && check.accepted->totalTime <= scan::kMaxTotalTime))
+                std::abort();
+        }
+        const std::string tooLong = std::to_string(scan::kMaxTotalTime + 1);
+        if (scan::checkKineSetup({340.0f, tooLong, choice}, limits).accepted ||
+            scan::checkKineSetup({100.0f, "120", choice}, limits).accepted ||
+            scan::checkKineSetup({1200.0f, "120", choice}, limits).accepted)
             std::abort();
     }
 }
@@ -74,6 +92,16 @@
     curve.allocatePoints();
     curve.recomputeMarkers(0.03f);
     (void)scan::kinePrintedPoints(curve, display.range());
+    // Up to here the curve is new and its count says that no point is valid. Now all of them are,
+    // with the input's bytes as absorbances from 0 to just below 4.
+    for (std::size_t i = 0; i < curve.points().size(); ++i)
+        curve.points()[i] = i < size ? static_cast<float>(data[i]) / 64.0f : 0.0f;
+    curve.count = static_cast<int>(curve.points().size());
+    curve.recomputeMarkers(0.03f);
+    for (const std::size_t point : scan::kinePrintedPoints(curve, display.range())) {
+        if (point >= curve.points().size())
+            std::abort();
+    }
     TextProfile analyst("");
     scan::ChartFonts fonts = scan::ChartFonts::load(file);
     // The sheet is preset from the current range and then applied. Applying it can change the
@@ -85,5 +113,21 @@
     // After the sheet is applied, the curve's begin time must not lie after its end time.
     if (curve.beginTime > curve.endTime)
         std::abort();
+    // The preset range is in order already, so the same must hold for a range typed backwards.
+    scan::SpectrumSheet typed = sheet;
+    if (typed.rate) {
+        std::swap(typed.rate->begin, typed.rate->end);
+        (void)scan::applyKineSheet(typed, display, true, &curve, file, analyst, fonts);
+        if (curve.beginTime > curve.endTime)
+            std::abort();
+        // A beginning before 0 or an end past the total time must be refused.
+        typed.rate->begin = -1.0f;
+        if (!scan::rateRangeRefusal(*typed.rate))
+            std::abort();
+        typed.rate->begin = 0.0f;
+        typed.rate->end = typed.rate->totalTime + 1.0f;
+        if (!scan::rateRangeRefusal(*typed.rate))
+            std::abort();
+    }
     return 0;
 }
